The transfer-size tests miss several ways in which a chip can name a larger transaction than the caller's buffers hold. The larger sizes they try are far above the wanted one, each plain case makes one transfer on a chip that starts at size 1, and a refused plain call is not checked for leaving the caller's bit rate alone. The test data also contains the 0xEE fill byte at longer sizes, which can hide a stray write. Cover near-miss sizes, other starting sizes and repeated transfers on one handle, and make untouched buffers and rates provable.

These tests guard one promise: when a chip names a larger transaction than the caller's buffers hold, the call fails before any data moves. The present cases prove this for gross lies such as 64 against a wanted 1, or 2000 against a wanted 32. They say little about a size that is only just too large, about a chip that does not start at size 1, or about what happens to a handle after a refusal. I want to close those gaps without changing the library.

The first weakness is the distance between the sizes. A comparison in the library that is off by one, for instance one that tolerates a single extra byte, still refuses 64 against 1 and 2000 against 32, so every present refusal case passes. Only a case where the chip's size is the wanted size plus one separates the correct bound from the wrong one. For the extended call I add a chip that applies 9 when 8 is wanted and a chip that reports 9 after accepting 8. For the plain call I add a chip that applies 33 when 32 is wanted.

The two extended near misses differ in what the caller's size holds afterwards. When the chip applies 9, the settings step passes the applied value back, so the size is 9 after the failed call. When the chip applies 8 and only reports 9 later, the size stays 8. This matches the existing pair with 64, where the size comes back as 64 in the first case and 1 in the second. In both new cases no byte of the receive buffer may change.

I also want a shortened transfer that needs more than one report. The present shortened case applies 4 of a wanted 8, which fits in a single chunk. An answer report has 64 bytes and its data can take at most 60 of them, so a chip that applies 61 of a wanted 200 needs a second chunk for the last byte. With the new case, the first 61 bytes must be echoes, the remaining 139 must still hold the fill value, and the size must come back as 61.

The test data has its own defect. `pattern` fills the buffer with `std::iota` from 1 in `uint8_t` arithmetic, and its comment says that echoed bytes differ from the 0xEE fill. That holds only up to 237 bytes. At index 237 the value is 238, which is 0xEE, and in the 1025-byte plain case the same value returns at indexes 493, 749 and 1005. A stray echo that lands only on one of those positions looks exactly like an untouched byte.

I fix this by computing each byte as `i % 0xED + 1`. Index 236 gives 0xED and index 237 starts again at 1, so the fill value never occurs at any size. For sizes up to 237 the bytes are the same as before, so the short cases see identical data. Choosing another fill value would not help, because a counter that wraps through all 256 values eventually meets any fill. `std::iota` was the reason for `<numeric>`, and the new code needs `<memory>` for `std::make_shared`, so one include takes the place of the other.

The plain test fixes the chip's starting size at 1, so every wanted size differs from it and a 0x40 write always follows the 0x41 read. Two situations are therefore never exercised. One is a chip that already holds the wanted size and needs no write. The other is a chip that holds a larger size and does not let go of it. I give `PlainCase` a `chipSize` member so that each case states where the chip starts, and the existing cases keep 1.

With a starting size of 32 and a wanted size of 32, I expect the codes 0x41 and 0x42 only, because the library's contract says that a changed rate or size is written. I give this case a fault that would apply 2000 to any write. An unnecessary 0x40 would then fail the result as well as the code list, so the case checks the skipped write in two ways. With a starting size of 64, a wanted size of 32 and a chip that applies 64 whatever it is given, the call must stop after 0x41 and 0x40 with `VEXA_FAILED`.

The rate check is missing too. The plain test passes 4000, which is also the default rate of the scripted chip, and never looks at the variable afterwards. Even with a check, 4000 would be the value after both success and failure. I pass 0 instead, which asks the library to keep the chip's rate. After success the variable must hold 4000, and after a refusal it must still hold 0, so a library that writes the rate back too early is caught. The extended test still covers a call with an explicit rate of 4000.

Several tests now need the same plain call with the same checks, so I move it into a helper, `expectPlainTransfer`. It allocates buffers of exactly the wanted size, which keeps the sanitizers useful, and checks the result, the size, the rate and the whole receive buffer. Padding the buffers with guard bytes would weaken the sanitizers, because an overrun into the padding would be a legal access. A `SCOPED_TRACE` with the wanted size tells which call failed when a test makes several.

A separate concern is state over time. The library's contract says that it caches nothing, and a session with several transfers is where a wrongly remembered size would show. The support code already offers a `sizeFaultyBridge` overload that takes a shared fault which the test may change while the device runs. I use it for a chip that serves 32 bytes correctly, then begins to apply 64, then behaves again.

In that test the second call wants 16 bytes. The chip holds 32, so the library writes 16, the chip applies 64, and the call must fail with the chunk count unchanged from the first transfer. After the fault is cleared, a call for 24 bytes on the same handle must succeed with every byte echoed. This also pins down that a refusal leaves the handle usable. I change the fault only between calls, when no command is in flight, so the device thread should not be reading it at that moment.

The other sequence needs no changing fault. A chip that always applies 32 serves a 32-byte call, must be refused for a 31-byte call, and then serves 32 bytes again. After the refusal the recorded codes must be 0x41, 0x40, 0x42 for the first call and 0x41, 0x40 for the second. For the third call I check only the outcome, since the point there is that it succeeds after the refusal, and the case with a starting size of 32 already covers the skipped write.

One plain case I leave as it is, apart from stating its starting size: the chip that reports 64 but applies the wanted 32 still has to succeed, because the wrong size is written over. All the new expectations rest on the documented contract and on the bridge doing what its comments say. The one assumption I would confirm by running the suite is that the echoing bridge completes a 61-byte transaction as it completes the existing multi-chunk one, which is probably so because it echoes each chunk independently.

@@ -4,7 +4,7 @@
 #include "support/BusFixture.h"
 #include "support/SizeFaultyBridge.h"
 
-#include <numeric>
+#include <memory>
 
 using namespace vexatest;
 
@@ -13,11 +13,12 @@
 // Bit 31 with no pin bits: no chip-settings commands.
 constexpr uint32_t keepChipSelects = 0x80000000u;
 
-// Counts up from 1, so echoed bytes differ from the 0xEE fill.
+// Counts from 1 to 0xED over and over, so echoed bytes differ from the 0xEE fill at any size.
 std::vector<uint8_t> pattern(std::size_t size)
 {
     std::vector<uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 0xED + 1);
     return bytes;
 }
 
@@ -82,11 +83,36 @@
         ExtendedCase{"appliesLargerOnConfiguration", 1, {64, {}}, VEXA_FAILED, 64, 0},
         ExtendedCase{"reportsLargerAfterConfiguration", 1, {{}, 64}, VEXA_FAILED, 1, 0},
         ExtendedCase{"reportsLargestAfterConfiguration", 1, {{}, 0xFFFF}, VEXA_FAILED, 1, 0},
+        // One byte too many is refused like any larger size.
+        ExtendedCase{"appliesOneMoreThanWanted", 8, {9, {}}, VEXA_FAILED, 9, 0},
+        ExtendedCase{"reportsOneMoreAfterConfiguration", 8, {{}, 9}, VEXA_FAILED, 8, 0},
+        // A chunk carries at most 60 bytes, so the last byte needs a second one.
+        ExtendedCase{"appliesLessInTwoChunks", 200, {61, {}}, VEXA_OK, 61, 61},
         ExtendedCase{"appliesLessThanWanted", 8, {4, {}}, VEXA_OK, 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs one plain transfer in buffers of exactly the wanted size and checks everything the caller
+// gets back. The rate of 0 keeps the chip's: it comes back as the scripted chip's 4000 after
+// success and stays 0 after a refusal.
+void expectPlainTransfer(VexaHandle handle, uint32_t wantedSize, int32_t expected)
+{
+    SCOPED_TRACE("wanted size " + std::to_string(wantedSize));
+    const auto tx = pattern(wantedSize);
+    const std::vector<uint8_t> untouched(wantedSize, 0xEE);
+    std::vector<uint8_t> rx = untouched;
+    uint32_t rate = 0;
+    uint32_t size = wantedSize;
+    EXPECT_EQ(Vexa_xferSpiData(handle, tx.data(), rx.data(), &rate, &size, keepChipSelects),
+              expected);
+    const bool succeeded = expected == VEXA_OK;
+    EXPECT_EQ(size, wantedSize);
+    EXPECT_EQ(rate, succeeded ? 4000u : 0u);
+    EXPECT_EQ(rx, succeeded ? tx : untouched);
+}
+
 struct PlainCase {
     const char* name;
+    uint16_t chipSize; // the size the chip holds before the call
     uint32_t wantedSize;
     SizeFault fault;
     int32_t expected;
@@ -100,27 +126,16 @@
 
 class PlainTransferSizeTest : public BusFixture, public ::testing::WithParamInterface<PlainCase> {};
 
-// The chip starts at size 1, so every wanted size differs and a 0x40 write follows the 0x41 read;
-// the caller's size is left as wanted in every case.
+// A 0x40 write follows the 0x41 read when the size read differs from the wanted one; the caller's
+// size is left as wanted in every case.
 TEST_P(PlainTransferSizeTest, ChipSizeBeyondTheWantedOneIsRefused)
 {
     const auto& c = GetParam();
     SpiRecord spi;
-    spi.txferSize = 1;
+    spi.txferSize = c.chipSize;
     auto& device = addBridge("bridge", sizeFaultyBridge(spi, c.fault));
-    const VexaHandle handle = openFirstBridge();
-    const auto tx = pattern(c.wantedSize);
-    std::vector<uint8_t> rx(c.wantedSize, 0xEE);
-    uint32_t rate = 4000;
-    uint32_t size = c.wantedSize;
-    EXPECT_EQ(Vexa_xferSpiData(handle, tx.data(), rx.data(), &rate, &size, keepChipSelects),
-              c.expected);
+    expectPlainTransfer(openFirstBridge(), c.wantedSize, c.expected);
     EXPECT_EQ(codesOf(device.commands()), c.codes);
-    EXPECT_EQ(size, c.wantedSize);
-    if (c.expected != VEXA_OK)
-        EXPECT_EQ(rx, std::vector<uint8_t>(c.wantedSize, 0xEE));
-    else
-        EXPECT_EQ(rx, tx);
 }
 
 // An applied size of 2000 or 0xFFFF, larger than the buffers, stops the call right after the
@@ -128,14 +143,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Chips, PlainTransferSizeTest,
     ::testing::Values(
-        PlainCase{"behaves", 32, {}, VEXA_OK, {0x41, 0x40, 0x42}},
-        PlainCase{"appliesLargerOnWrite", 32, {2000, {}}, VEXA_FAILED, {0x41, 0x40}},
-        PlainCase{"appliesLargestOnWrite", 1025, {0xFFFF, {}}, VEXA_FAILED, {0x41, 0x40}},
+        PlainCase{"behaves", 1, 32, {}, VEXA_OK, {0x41, 0x40, 0x42}},
+        PlainCase{"appliesLargerOnWrite", 1, 32, {2000, {}}, VEXA_FAILED, {0x41, 0x40}},
+        PlainCase{"appliesLargestOnWrite", 1, 1025, {0xFFFF, {}}, VEXA_FAILED, {0x41, 0x40}},
+        PlainCase{"appliesOneMoreOnWrite", 1, 32, {33, {}}, VEXA_FAILED, {0x41, 0x40}},
+        // The chip holds a larger size and does not let go of it.
+        PlainCase{"ignoresTheWrite", 64, 32, {64, {}}, VEXA_FAILED, {0x41, 0x40}},
+        // Nothing is written to a chip that holds the wanted size, so its fault never shows.
+        PlainCase{"holdsTheWanted", 32, 32, {2000, {}}, VEXA_OK, {0x41, 0x42}},
         // A wrong size read is written over, and the written one holds.
-        PlainCase{"reportsLargerThenAppliesTheWanted", 32, {{}, 64}, VEXA_OK, {0x41, 0x40, 0x42}}),
+        PlainCase{
+            "reportsLargerThenAppliesTheWanted", 1, 32, {{}, 64}, VEXA_OK, {0x41, 0x40, 0x42}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using TransferSizeTest = BusFixture;
+
+// The chip starts to apply 64 after a good transfer. The refused call sends no chunk, and the same
+// handle transfers again once the chip applies what it is given.
+TEST_F(TransferSizeTest, ChipTurningFaultyIsRefusedUntilItBehavesAgain)
+{
+    const auto fault = std::make_shared<SizeFault>();
+    auto& device = addBridge("bridge", sizeFaultyBridge(SpiRecord{}, fault));
+    const VexaHandle handle = openFirstBridge();
+    expectPlainTransfer(handle, 32, VEXA_OK);
+    const std::size_t chunksBefore = chunkCount(device.commands());
+
+    // The fault changes only between calls, while no command is in flight.
+    *fault = SizeFault{64, {}};
+    expectPlainTransfer(handle, 16, VEXA_FAILED);
+    EXPECT_EQ(chunkCount(device.commands()), chunksBefore);
+
+    *fault = SizeFault{};
+    expectPlainTransfer(handle, 24, VEXA_OK);
+}
+
+// A chip that applies 32 whatever it is given serves buffers of 32 bytes before and after it is
+// refused for buffers one byte shorter.
+TEST_F(TransferSizeTest, ChipStuckAtItsSizeIsRefusedForSmallerBuffers)
+{
+    auto& device = addBridge("bridge", sizeFaultyBridge(SpiRecord{}, SizeFault{32, {}}));
+    const VexaHandle handle = openFirstBridge();
+    expectPlainTransfer(handle, 32, VEXA_OK);
+    expectPlainTransfer(handle, 31, VEXA_FAILED);
+    EXPECT_EQ(codesOf(device.commands()),
+              (std::vector<uint8_t>{0x41, 0x40, 0x42, 0x41, 0x40}));
+    expectPlainTransfer(handle, 32, VEXA_OK);
+}
 
 // A size of 0x10000 keeps the chip's 100, and the buffers hold exactly 100, so the transfer runs
 // and size comes back as 100.
